The IBAN code spells out its letter arithmetic several times over. The base-26 number of a two-letter country code is computed separately when the lookup index is built, when a code is looked up and when a target country is chosen. The test for a capital letter and the value of a letter are also repeated between segment reading and the mod 97 remainder. These copies have to agree, or a country is looked up under the wrong number. Please give each of these rules a single definition. Results must stay exactly as they are for any input.

A country code becomes a number in three places today. The `CountryIndex` constructor computes it from the table's codes to decide which entry to fill. `Recognise` computes it from `c0` and `c1` to read that entry. `RebuildForCountry` computes it again from `text[0]` and `text[1]`, this time with casts to unsigned, and feeds it to `RangeRule`. The first two must use the same formula, because one writes the array and the other reads it, yet nothing but careful copying keeps them equal.

The character rules are repeated in a similar way. `CharValue` decides what is a digit, what is a capital letter and that any other byte counts as 0. The lambda in `Remainder97` makes the same three decisions again with its own range tests and its own `+ 10` for letters. `Recognise` has the capital test a third time, in negated form. None of this is wrong now, but a reader has to compare the expressions to find out that they mean the same thing.

I introduce two small constexpr helpers above `CountryIndex`: `IsCapital` for the range test and `CountryNumber` for the base-26 formula. `CountryNumber` takes two chars rather than a pointer or a string. The constructor has to run at compile time for `kIndex`, and passing the chars keeps its reads of `code[0]` and `code[1]` as direct as they are now. The function returns unsigned, which matches the type of `countryNumber` in `RebuildForCountry`, so the casts there move into the helper.

I considered letting `CountryNumber` return -1 for anything that is not two capitals, which would absorb the guard in `Recognise`. I decide against it, because the constructor and `RebuildForCountry` would then receive a special value that they have no use for and would silently ignore. The guard belongs where unchecked text arrives, so `Recognise` keeps it, written with `IsCapital`, and it still comes before the lookup. The helper's comment states the precondition instead.

That guard matters as much as before. For "DE" the old and the new expression both give 3 * 26 + 4 = 82. For the text "A[" the formula gives 0 * 26 + 26 = 26, which is the number of "BA", so without the test a malformed code could be taken for a real one. A first character below 'A' would wrap to a huge unsigned index instead of giving a negative one, and that is equally out of bounds. Both cases are rejected before `CountryNumber` is called, under the present lines and under the new ones.

For the remainder, `CharValue` with kind 2 already returns what the lambda needs: 0 to 9 for a digit, 10 to 35 for a capital and 0 for any other byte. A letter stands for two decimal digits in the check, so the running remainder is multiplied by 100 when the value is 10 or more, and by 10 otherwise. The value alone therefore selects the factor, and the separate branches are no longer needed. An unknown byte has value 0 and takes the factor 10, just as the present else branch treats it.

With "AD00" as input, the present branches take r from 0 to 10 for A, and then to 1013 % 97 = 43 for D. In the new form A has the value 10, so r is 0 * 100 + 10 = 10, and D has the value 13, so r is (10 * 100 + 13) % 97 = 43. A '7' after a remainder of 43 gives 437 % 97 = 49 either way, and a '-' in the same position gives 430 % 97 = 42 either way. The largest intermediate value is 96 * 100 + 35, so overflow is still no concern.

Since no output may change, tests should pin values rather than structure. I would check `GenerateCheckDigits` on text that mixes digits, letters and a byte such as '-', because that exercises each outcome of the shared character rule. I would also check that `anonymize_iban` passes text starting with "A[" or "@A" through as an unknown country, and that `iban_anon::all` gives the same result as before for a fixed salt, since the target country depends on the country number.

@@ -144,16 +144,24 @@
 };
 constexpr Powers kPowers;
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The country number of a code: its two letters read as a base-26 number, so "DE" is
+// 3 * 26 + 4 = 82. Both characters must be capital letters, which gives 0 to 675; for anything
+// else the result may be out of range or the number of another code.
+constexpr unsigned CountryNumber(char c0, char c1) {
+  return static_cast<unsigned>(c0 - 'A') * 26 + static_cast<unsigned>(c1 - 'A');
+}
+
 // Index of a code in the table by its country number, -1 if absent.
 struct CountryIndex {
   // A signed char is enough for -1 to 76.
   signed char of[26 * 26];
   constexpr CountryIndex() : of{} {
     for (auto& i : of) i = -1;
-    // The two letters form a base-26 number: "DE" is 3 * 26 + 4 = 82. Codes in the table must be
-    // two capital letters, or the index leaves the array.
+    // Codes in the table must be two capital letters, or the index leaves the array.
     for (int i = 0; i < 77; ++i)
-      of[(internal::ibanLayouts[i].code[0] - 'A') * 26 + (internal::ibanLayouts[i].code[1] - 'A')] =
+      of[CountryNumber(internal::ibanLayouts[i].code[0], internal::ibanLayouts[i].code[1])] =
           static_cast<signed char>(i);
   }
 };
@@ -167,8 +175,8 @@
   const char c0 = text[0], c1 = text[1];
   // Must come before the lookup: a character outside A to Z would give an index outside the array
   // or belonging to another code.
-  if (c0 < 'A' || c0 > 'Z' || c1 < 'A' || c1 > 'Z') return -1;
-  return kIndex.of[(c0 - 'A') * 26 + (c1 - 'A')];
+  if (!IsCapital(c0) || !IsCapital(c1)) return -1;
+  return kIndex.of[CountryNumber(c0, c1)];
 }
 
 // Maps a character to its digit value without checking that it fits the kind. A letter in a digit
@@ -177,7 +185,7 @@
 // 0.
 unsigned CharValue(char c, std::int32_t kind) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + (kind == 0 ? 0 : 10);
+  if (IsCapital(c)) return static_cast<unsigned>(c - 'A') + (kind == 0 ? 0 : 10);
   return 0;
 }
 
@@ -230,10 +238,10 @@
   // For "AD00", A gives 10, D gives 1013 % 97 = 43, and the two zeros give 4300 % 97 = 32.
   unsigned r = 0;
   auto add = [&r](char c) {
-    if (c >= 'A' && c <= 'Z')
-      r = (r * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
-    else
-      r = (r * 10 + (c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0)) % 97;
+    // Kind 2 gives 0 to 9 for a digit and 10 to 35 for a letter, so the value alone tells whether
+    // the character takes one decimal place or two.
+    const unsigned v = CharValue(c, 2);
+    r = (r * (v < 10 ? 10 : 100) + v) % 97;
   };
   for (std::size_t i = 4; i < text.size(); ++i) add(text[i]);
   add(text[0]);
@@ -284,8 +292,7 @@
   const u128 salt = internal::Salt128();
   // Also taken before the code is overwritten. The target depends only on this number and the
   // salt, so all inputs from one country move to the same target country.
-  const unsigned countryNumber =
-      static_cast<unsigned>(text[0] - 'A') * 26 + static_cast<unsigned>(text[1] - 'A');
+  const unsigned countryNumber = CountryNumber(text[0], text[1]);
   const IbanLayout& target = internal::ibanLayouts[static_cast<unsigned>(
       internal::RangeRule<u128>(countryNumber, 77, salt))];
   // Cuts or extends the text to the target's length, so that every target segment lies fully
